When one document in a batch crashes or hangs soffice, the other documents in that batch that soffice has not yet exported come back as failed renderings as well. A test that renders a source together with its parts then blames healthy files and hides the one at fault. A bad document should cost only its own rendering: the rest of its batch should still come back with text and page sizes. A run without trouble should still start soffice once per export format, and the extra time spent on a soffice that keeps breaking must stay bounded.

Convert passes every input to a single soffice process and throws away what RunTool reports. Its comment says that the caller checks outputs, and RenderNow does so by looking for a PDF and a text file per input. That check finds a missing output, but it cannot tell a file that soffice refused from a file that soffice never reached. Both end as a Rendering whose ok is false.

The two cases deserve different treatment. A file that cannot be loaded is harmless to the others, because soffice moves on and exits 0, as the comment above Convert says. A crash or a hang ends the whole process, and every input that was still waiting loses its export. The 300-second limit has the same effect on a batch that is merely long: the process is killed and the remainder is lost.

This matters for the way Render is used. One test renders a source file together with all parts made from it, and another renders a whole list of fixtures. A single damaged part can therefore make the source and the other parts look broken, which points the reader of the failure at the wrong file.

The remedy is to export the unfinished files again after a broken run. The simplest form would be to run each of them alone, but soffice is slow to start, and a crash early in a long fixture list would then cost one start per file. Skipping the first file without an output would be cheaper, but it relies on soffice working strictly in argument order, which is probably true but is not something I want the result to depend on. Splitting the leftovers into two halves needs no such assumption, and it isolates one bad file in a logarithmic number of broken runs.

To decide whether a run was broken, RunTool has to say more than true or false. Today a nonzero exit code counts as true, and soffice is commonly a launcher that starts the real program, so a crash inside may well reach us as a normal exit with a nonzero code. I want four outcomes: not started, broken, failed with a nonzero code, and clean. For soffice, both broken and failed lead to another attempt on the leftovers.

The pdftotext call must keep its present meaning, in which any normal end is good enough whatever the exit code. A small helper, RanToEnd, accepts the failed and the clean outcome, so that condition gives the same answer as before. PageSizes ignores the result of RunTool, so the new return type does not affect it.

A soffice that does not start at all is a separate case. If the program is missing, splitting the batch only repeats the same failure, so the export stops at once and the files get ok false, as they do now. Without this distinction, a machine without soffice would go through pointless retries for every batch.

A retry also needs a clean place to work in. RunTool kills only the process it started, and a child of a killed launcher can probably survive and keep hold of its profile. A new soffice with the same profile might then hand its work to the hung one. For that reason I switch to a new profile after each broken run, while clean runs go on sharing one, so the ordinary PDF and text exports still use the same profile. Each run also gets its own output folder, so late output from a survivor cannot mix with the output of a later run.

There is one more trap in a broken run: the file written last may be incomplete, because the process may have died while writing it. Its mere existence is weak evidence. I treat the newest output of a broken batch as suspect and export its input again, but I keep the existing path until a better one replaces it. Deleting it would be worse, because a file that is accepted today could then end with no output if the retries stop early. It also covers a soffice that writes everything and crashes while exiting: one further run on the suspect file is enough, and all the outputs stand.

Take four files, copied as f0 to f3, where f1 crashes soffice during the PDF export, and assume that soffice works in argument order. Under the present lines only f0.pdf exists afterwards. RenderNow then gives ok false to f1, f2 and f3, although f2 and f3 are sound. Even f0 needs its text export to succeed, and f1 is passed to that second run too, where it can crash soffice again.

Under the new lines the first run breaks with f0 as the suspect, so the queue becomes f0 with f1, and f2 with f3. The pair f0 and f1 breaks again and is split into two single files, the pair f2 and f3 exports cleanly, f0 exports cleanly on its own, and f1 breaks alone and is given up. That makes five PDF runs, three of them broken. The text export then receives only f0, f2 and f3, since a file without a PDF cannot become ok anyway. Three renderings are good and only f1 has ok false.

The cost needs a ceiling, because a hang takes the full 300 seconds each time, and a soffice that hangs on every file would otherwise stall a test for hours. I stop an export after ten broken runs. One bad file among 256 needs nine, so the usual case has room. Several bad files in one batch can reach the limit, and whatever has no output by then stays failed, which is no worse than today.

For callers, the keys and the contents of a rendering keep their form, and a batch without trouble still takes one soffice start per format. What a caller can notice is that healthy files in a troubled batch now come back with ok true, and that such a batch takes longer. The comment at the top of the file says that soffice starts once however many files are asked for, so it has to mention the exception. The header probably describes the ordinary run in similar words, and that description still holds for it.

A test should pin down that a batch with one document known to crash soffice yields ok true for its neighbours and ok false for that document. Such a document is hard to keep stable across LibreOffice versions, so a stand-in soffice script placed first on the PATH is probably the better tool: it can exit with a nonzero code when it meets a marked input. The same script can count its starts, which would check both the single start per format in a clean batch and the limit on broken runs.

@@ -2,7 +2,8 @@
  * Turns documents into comparable text and page sizes with outside tools: soffice exports the
  * inputs to PDF and to plain text, then pdftotext and pdfinfo read the PDF. Render looks in a
  * process-wide cache first and hands what is missing to RenderNow in one batch, so soffice starts
- * once per export format however many files are asked for. The results go back through the cache,
+ * once per export format however many files are asked for. Only when soffice crashes or hangs does
+ * it start again, for what the broken run left undone. The results go back through the cache,
  * under keys built from a file's path, size and time. The cache has no lock, so calls must not
  * overlap between threads.
  */
@@ -21,39 +22,125 @@
 
 namespace {
 
-// True means the tool ran to a normal end: a nonzero exit code still counts as true, while a crash
-// or a timeout (30 s to start, 300 s to finish) does not.
-bool RunTool(const QString& program, const QStringList& args, QByteArray* out = nullptr) {
+enum class ToolEnd {
+    NotStarted,  // the program is missing or did not start within 30 s
+    Broken,      // it crashed, or was killed because it did not finish within 300 s
+    Failed,      // it ended by itself with a nonzero exit code
+    Clean,       // it ended by itself with exit code 0
+};
+
+// A nonzero exit code still counts as a normal end.
+bool RanToEnd(ToolEnd end) {
+    return end == ToolEnd::Failed || end == ToolEnd::Clean;
+}
+
+ToolEnd RunTool(const QString& program, const QStringList& args, QByteArray* out = nullptr) {
     QProcess p;
     p.setProgram(program);
     p.setArguments(args);
     p.setProcessChannelMode(out ? QProcess::SeparateChannels : QProcess::MergedChannels);
     p.start();
     if (!p.waitForStarted(30000)) {
-        return false;
+        return ToolEnd::NotStarted;
     }
     if (!p.waitForFinished(300000)) {
         p.kill();
         p.waitForFinished(10000);
-        return false;
+        return ToolEnd::Broken;
     }
     if (out) {
         *out = p.readAllStandardOutput();
     }
-    return p.exitStatus() == QProcess::NormalExit;
+    if (p.exitStatus() != QProcess::NormalExit) {
+        return ToolEnd::Broken;
+    }
+    return p.exitCode() == 0 ? ToolEnd::Clean : ToolEnd::Failed;
 }
 
 // soffice --convert-to exits 0 even when it could not load a file: the caller checks outputs.
-void Convert(const QString& profile, const QString& format, const QString& outDir,
-             const QStringList& inputs) {
+ToolEnd Convert(const QString& profile, const QString& format, const QString& outDir,
+                const QStringList& inputs) {
     QStringList args{
         "--headless",    "--norestore",
         "--nolockcheck", "-env:UserInstallation=" + QUrl::fromLocalFile(profile).toString(),
         "--convert-to",  format,
         "--outdir",      outDir};
     args << inputs;
-    RunTool("soffice", args);
-}
+    return RunTool("soffice", args);
+}
+
+// Exports files with soffice so that a bad one costs only its own output. An input that crashes or
+// hangs soffice ends the run for the waiting inputs too, so what a broken run leaves undone is
+// split in two and exported again, until the bad input is alone.
+class Exporter {
+public:
+    explicit Exporter(const QString& workDir) : work_(workDir) {}
+
+    // Maps each exported input to its output file. An input without an output is absent.
+    QMap<QString, QString> Export(const QString& format, const QStringList& inputs) {
+        // The format starts with the file extension: "pdf", or "txt" and a colon and the filter.
+        const QString extension = format.section(QLatin1Char(':'), 0, 0);
+        QMap<QString, QString> outputs;
+        QList<QStringList> batches;
+        if (!inputs.isEmpty()) {
+            batches.append(inputs);
+        }
+        int brokenRuns = 0;
+        while (!batches.isEmpty() && brokenRuns < kMaxBrokenRuns) {
+            const QStringList batch = batches.takeFirst();
+            const QString outDir = work_.filePath(QStringLiteral("run%1").arg(runs_++));
+            const QString profile = work_.filePath(QStringLiteral("profile%1").arg(profiles_));
+            const ToolEnd end = Convert(profile, format, outDir, batch);
+            if (end == ToolEnd::NotStarted) {
+                break;  // a smaller batch would not start either
+            }
+            // A launcher may turn a crash of the real program into a nonzero exit code.
+            const bool broken = end != ToolEnd::Clean;
+            QString suspect;
+            if (broken) {
+                ++brokenRuns;
+                // A child of the killed process may still hold the old profile.
+                ++profiles_;
+                // The newest output may have been cut off in the middle of writing.
+                const QStringList written = QDir(outDir).entryList(
+                    QStringList{"*." + extension}, QDir::Files, QDir::Time);
+                if (!written.isEmpty()) {
+                    suspect = outDir + "/" + written.first();
+                }
+            }
+            QStringList left;
+            for (const QString& input : batch) {
+                const QString output = QStringLiteral("%1/%2.%3")
+                                           .arg(outDir, QFileInfo(input).completeBaseName(), extension);
+                const bool exported = QFileInfo::exists(output);
+                if (exported) {
+                    outputs.insert(input, output);
+                }
+                // A suspect output stays in the map until a later run replaces it.
+                if (!exported || output == suspect) {
+                    left << input;
+                }
+            }
+            // After a clean run, what is left could not be loaded and would fail again.
+            if (broken && batch.size() > 1 && !left.isEmpty()) {
+                const auto half = (left.size() + 1) / 2;
+                batches.append(left.mid(0, half));
+                if (half < left.size()) {
+                    batches.append(left.mid(half));
+                }
+            }
+        }
+        return outputs;
+    }
+
+private:
+    // Per export. One bad input among 256 takes nine; a soffice that always hangs stops here.
+    static constexpr int kMaxBrokenRuns = 10;
+
+    QDir work_;
+    int runs_ = 0;
+    int profiles_ = 0;
+};
 
 QList<QSizeF> PageSizes(const QString& pdf, int pages) {
     QByteArray out;
@@ -141,19 +228,21 @@
         QFile::copy(files[i], copy);
         inputs << copy;
     }
-    const QString profile = work.filePath("profile");
-    Convert(profile, "pdf", work.filePath("pdf"), inputs);
-    Convert(profile, "txt:Text (encoded):UTF8", work.filePath("txt"), inputs);
+    Exporter exporter(work.path());
+    const QMap<QString, QString> pdfs = exporter.Export("pdf", inputs);
+    // A file without a PDF cannot become ok, so it gets no chance to break the second export.
+    const QMap<QString, QString> texts = exporter.Export("txt:Text (encoded):UTF8", pdfs.keys());
 
     for (int i = 0; i < files.size(); ++i) {
         Rendering r;
-        const QString pdf = work.filePath(QStringLiteral("pdf/f%1.pdf").arg(i));
-        QFile txt(work.filePath(QStringLiteral("txt/f%1.txt").arg(i)));
+        const QString pdf = pdfs.value(inputs[i]);
+        QFile txt(texts.value(inputs[i]));
         QByteArray pageText;
-        // pdftotext comes last in the condition, so it does not start when an export is missing;
-        // the file then still gets an entry, with ok false.
-        if (QFileInfo::exists(pdf) && txt.open(QIODevice::ReadOnly) &&
-            RunTool("pdftotext", {"-enc", "UTF-8", pdf, "-"}, &pageText)) {
+        // An entry in texts means that the PDF was made as well. pdftotext comes last in the
+        // condition, so it does not start when an export is missing; the file then still gets an
+        // entry, with ok false.
+        if (texts.contains(inputs[i]) && txt.open(QIODevice::ReadOnly) &&
+            RanToEnd(RunTool("pdftotext", {"-enc", "UTF-8", pdf, "-"}, &pageText))) {
             r.ok = true;
             r.rawBody = QString::fromUtf8(txt.readAll());
             r.body = Normalize(r.rawBody);
